The tests for the HRESULT, error-code and structured-fault exception makers compare only the text of the log line. A line written with the wrong type or tag passes, and in the HRESULT and error-code tests a second, stray line passes too. The program promises one ERROR line tagged "Exception" per exception, so these tests should hold those makers to it. The maker that takes its code from errno also needs a case for its text and log line, because its callers pass no code and depend on it reading errno correctly.

The promise I want to pin down is in core/exception.h: every maker writes one ERROR log line with the tag "Exception" and returns the exception. LogCapture already records all that is needed to check it, because each CapturedLine holds the type name, the tag and the text. The tests I am changing read only part of that record, so most of the promise goes unchecked for the makers they exercise.

In HresultLayout the log check reads log.lines.at(0).text and nothing else. The second exception there, built from code 0, has its what() searched for the eight-digit code, but its log line is never looked at. The fixed-code loop and the error-code loop read log.lines.back().text, which is the newest line whatever came before it. The structured test does assert that exactly one line arrived, but it too compares only the text.

A concrete case shows the gap. Suppose makeErrorCodeException for code 29 wrote a stray WARN line first and then the expected ERROR line. Under the present check, back() picks the second line, its text matches, and the test passes. If the maker wrote one line with the right text but type "WARN", that would pass as well. With the new check, the first fault fails on a count of 2 where 1 is expected, and also on the type of the stray line. The second fault fails on the type alone.

I put the check into LogCapture as a member, takeExceptionLine. It expects exactly one recorded line, expects "ERROR" and "Exception" on it, clears the record and returns the text for the caller to compare. Clearing matters because the loops keep one capture for all their cases: after each call the capture is empty, so the count of 1 applies to the next exception by itself. The alternative is to repeat three extra expectations at each site, which is longer and easy to leave incomplete the next time a maker gets a test.

The member uses EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void and this one returns a string. That makes the empty case worth thinking through. If a maker logs nothing, the count expectation fails, the loop over the lines does not run, and an empty string comes back, so the caller's text comparison fails too. Nothing indexes an empty vector. In the structured test this replaces an ASSERT on the count, but the count is still checked, and a failure in the first case no longer hides the second one.

A failure inside a shared member is reported at the member's own line, which does not say which case was running. For that reason I add SCOPED_TRACE in the loops, with the formatted code, the fixed text or the case name. In the structured loop the trace takes over from the streamed c.what, so the case name still appears in every message from that iteration.

The second part is makeLastErrorException. The header says it uses the calling thread's errno as the Win32 error code, and none of the exceptions built in these places goes through it. It differs from makeHresultException in exactly one respect, where the code comes from, so the case has to set errno itself. I compute the strerror text first and assign errno immediately before the call. Both arguments are string literals, so no allocation or library call comes between the assignment and the maker.

I use two values, so that a maker returning some constant code cannot pass. ENOENT is 2 and should print as 0x80070002; EACCES is 13 and should print as 0x8007000D. This follows from hresultFromWin32, which puts the low sixteen bits of a positive code into the 0x80070000 facility. Neither result is one of the fixed codes in the Hresult namespace, so the message is the system's own text. EFAULT would be a poor choice: it is 14, which becomes 0x8007000E, the fixed out-of-memory code with its own wording. I write the expected codes as literals instead of calling hresultFromWin32, so the test does not repeat the conversion it relies on.

Two exceptions already built in these tests gain a log check as well. For code 0 I only look for "(HRESULT: 0x00000000)" in the line, because the wording for zero is not something this test should fix. For ENOENT passed to makeErrorCodeException I expect the strerror text followed by " in P::q()", the same form as the fixed codes beside it.

No existing expectation on what() or on a log text gets weaker, and the program itself does not change. The file's opening comment lists what the cases cover, so it should mention the errno case and the shared check. The text of makeCreateDirectoryException would still have to be checked in its implementation before a test could pin it, so I leave that maker out of this work.

@@ -2,8 +2,9 @@
  * Tests the text layout of System's exception makers and the log line each one writes. LogCapture
  * swaps the global System::Log::sink for a recorder during its lifetime and restores the previous
  * sink in its destructor, so each test sees only its own lines. The cases cover plain messages
- * with an optional note, HRESULT codes with system or fixed texts, the program's error codes,
- * cutting of a long note, and structured-fault records with address and module.
+ * with an optional note, HRESULT codes with system or fixed texts, codes taken from errno, the
+ * program's error codes, cutting of a long note, and structured-fault records with address and
+ * module. LogCapture::takeExceptionLine checks the type, tag and count of a maker's log line.
  */
 #include "core/exception.h"
 #include "core/log.h"
@@ -44,6 +45,20 @@
     }
     // Restores the sink when the test leaves scope, even after a failed assertion.
     ~LogCapture() { System::Log::sink = saved_; }
+    // Expects exactly one line since the capture began or was last emptied, of type ERROR and with
+    // the tag "Exception", as a maker writes it. Returns its text and empties the capture, so the
+    // next exception is counted by itself.
+    std::string takeExceptionLine() {
+        EXPECT_EQ(lines.size(), 1u);
+        std::string text;
+        for (const CapturedLine& line : lines) {
+            EXPECT_EQ(line.type, "ERROR") << line.text;
+            EXPECT_EQ(line.tag, "Exception") << line.text;
+            text = line.text;
+        }
+        lines.clear();
+        return text;
+    }
     std::vector<CapturedLine> lines;
 
 private:
@@ -75,11 +90,32 @@
     const std::string message = std::strerror(EIO);
     EXPECT_EQ(std::string(e.what()),
               "CreateFileW() failed.\n\n[Note]\nHRESULT: 0x80070005\n" + message + "\n\n[Place]\nSystem::File::open()");
-    EXPECT_EQ(log.lines.at(0).text,
+    EXPECT_EQ(log.takeExceptionLine(),
               "CreateFileW() failed in System::File::open() [" + message + "] (HRESULT: 0x80070005)");
     auto zero = System::makeHresultException("X", "Y::z", System::hresultFromWin32(0));
     // Zero still prints as eight hex digits.
     EXPECT_NE(std::string(zero.what()).find("HRESULT: 0x00000000"), std::string::npos);
+    EXPECT_NE(log.takeExceptionLine().find("(HRESULT: 0x00000000)"), std::string::npos);
+}
+
+// makeLastErrorException takes no code: it reads the calling thread's errno, which is set here right
+// before each call. The layout is the one of a code passed in.
+TEST(ExceptionMakers, LastErrorReadsErrno) {
+    LogCapture log;
+    const struct {
+        int error;
+        const char* code;
+    } cases[] = {{ENOENT, "0x80070002"}, {EACCES, "0x8007000D"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string message = std::strerror(c.error);
+        errno = c.error;
+        auto e = System::makeLastErrorException("open", "System::File::open");
+        EXPECT_EQ(std::string(e.what()), std::string("open() failed.\n\n[Note]\nHRESULT: ") + c.code + "\n" +
+                                             message + "\n\n[Place]\nSystem::File::open()");
+        EXPECT_EQ(log.takeExceptionLine(),
+                  "open() failed in System::File::open() [" + message + "] (HRESULT: " + c.code + ")");
+    }
 }
 
 // The fixed codes are not errno values in the Win32 facility: each reads as what it means. The
@@ -128,10 +164,11 @@
         EXPECT_EQ(std::string(e.what()),
                   std::string("writeFactory->CreateTextFormat() failed.\n\n[Note]\nHRESULT: ") + code + "\n" +
                       c.text + "\n\n[Place]\nResource::TextFormat::create()");
+        SCOPED_TRACE(code);
         // In the log, the text goes in brackets and the code in parentheses after the place.
-        EXPECT_EQ(log.lines.back().text, std::string("writeFactory->CreateTextFormat() failed in "
-                                                     "Resource::TextFormat::create() [") +
-                                             c.text + "] (HRESULT: " + code + ")");
+        EXPECT_EQ(log.takeExceptionLine(), std::string("writeFactory->CreateTextFormat() failed in "
+                                                       "Resource::TextFormat::create() [") +
+                                               c.text + "] (HRESULT: " + code + ")");
     }
     // The errno values the file helpers carry in the same facility keep the system's texts.
     EXPECT_EQ(System::systemMessage(System::hresultFromWin32(ENOENT)), std::strerror(ENOENT));
@@ -148,12 +185,14 @@
     for (const Case& c : cases) {
         auto e = System::makeErrorCodeException("System::File::readBlock", c.code);
         EXPECT_EQ(std::string(e.what()), std::string(c.text) + "\n\n[Place]\nSystem::File::readBlock()");
-        EXPECT_EQ(log.lines.back().text, std::string(c.text) + " in System::File::readBlock()");
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(log.takeExceptionLine(), std::string(c.text) + " in System::File::readBlock()");
     }
     // Another code takes the system's text.
     auto other = System::makeErrorCodeException("P::q", ENOENT);
     // A code outside the fixed ones falls back to strerror's text.
     EXPECT_EQ(std::string(other.what()), std::string(std::strerror(ENOENT)) + "\n\n[Place]\nP::q()");
+    EXPECT_EQ(log.takeExceptionLine(), std::string(std::strerror(ENOENT)) + " in P::q()");
 }
 
 TEST(ExceptionMakers, LongNoteIsCut) {
@@ -204,9 +243,10 @@
     for (const auto& c : cases) {
         // A fresh capture per case, so exactly one line is expected each time.
         LogCapture log;
-        EXPECT_EQ(std::string(c.make().what()), c.text) << c.what;
-        ASSERT_EQ(log.lines.size(), 1u) << c.what;
-        EXPECT_EQ(log.lines.at(0).text, c.line) << c.what;
+        // The trace names the case, also for a failure inside takeExceptionLine.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(std::string(c.make().what()), c.text);
+        EXPECT_EQ(log.takeExceptionLine(), c.line);
     }
 }
 
